The registry tests check just two of the figures that `RegQueryInfoKey` reports: the number of values and the longest value name. The sub-key count, the longest sub-key name and the largest data size go unchecked. A caller sizes its buffers from these figures before it lists a key, so a wrong one would cut a listing short or make it fail.

Please cover all five figures, for new keys and after keys and values are created, replaced and deleted. Also check that they suffice to list a key completely, including the start-up keys.

`RegKeyInfo` has five fields: `subKeys`, `maxSubKeyLen`, `values`, `maxValueNameLen` and `maxValueLen`. After the call to `RegQueryInfoKey`, the present test looks at `info.values`, which is 2, and `info.maxValueNameLen`, which is 5. The other three fields could hold anything and these checks would still pass.

These figures matter because of how the listing calls work. `RegEnumKey` and `RegEnumValue` take the room for a name and answer `ERROR_MORE_DATA` when the name has that many characters or more. A careful caller therefore asks `RegQueryInfoKey` first, adds one to the longest length for the terminator, and loops up to the count. The tests should exercise that chain as a whole, since each call can look right alone while the figures do not fit together.

The sub-key side shows the gap best. The check that ends the sub-key listing passes a room of 255, which is ample for names like Alpha and Settings. Such a generous room says nothing about whether `maxSubKeyLen` is right. If that field came out one too small, the existing checks would not notice, yet a caller relying on it would be refused the longest name.

I could simply add the three missing comparisons beside the existing two. That pins the numbers for one key, but it does not show that the numbers are usable. Instead I want two small listing helpers, `subKeyNames` and `valueNames`, that take both their loop bound and their room from `RegQueryInfoKey`. Each then asks for one more index and expects `ERROR_NO_MORE_ITEMS`, so a count that is too small is caught as well as one that is too large.

Both helpers get their figures through `keyInfo`, which passes a fresh `RegKeyInfo` on every call. The header does not say whether `RegQueryInfoKey` resets a structure that already holds figures. Callers probably pass a new one, and these tests should not depend on the answer. It also keeps the comparisons after a deletion honest, because no old maximum can linger in the structure.

In the first test, the key holds a string and a number. The string was last written as "second", so with its terminator it takes 7 bytes, and the number takes 4. `maxValueLen` must therefore be 7, and `subKeys` must be 0. `valueNames` then runs with a room of 6 and should give Name and Count in that order. The length of the data includes the terminator, whereas the length of a name does not, and having 7 and 5 next to each other makes that difference plain.

Sub-keys deserve their own test. I start with an empty key, where all five figures must be 0, and then create Fonts, Colours\Background and Macros below it. Three direct sub-keys result, and the longest name is Colours with 7 characters. Background has 10 characters but lies one level deeper, so it must count neither in `subKeys` nor in `maxSubKeyLen`. A figure of 10 would mean that the deeper level had leaked into the parent.

The boundary follows from the same key. With a room of 7, Colours at index 0 gives `ERROR_MORE_DATA`, because there is no space for the terminator. Fonts at index 1 succeeds with the same room, since its name has 5 characters. The helper uses a room of 8 and should return Colours, Fonts and Macros in name order. I keep all these names capitalised in the same way, because the header promises name order without saying how mixed case sorts.

Figures that only ever grow are another plausible mistake. After Background and then Colours are deleted, the parent should report 2 sub-keys and a longest name of 6, from Macros. The order of the two deletions matters: `RegDeleteKey` refuses a key that still has sub-keys, so Background has to go first.

For values, I choose data so that the longest name and the largest data belong to different values. Placement has 9 characters but just 4 bytes of data, while Folder has 6 characters and 12 bytes. If the two maxima were mixed up or read from one value, the comparison with 9 and 12 would expose it. The same values are read back with their types, and two of them contain zero bytes in the middle, so a length measured up to the first zero would fail too.

Shrinking is then checked in steps. Deleting Placement takes the longest name to 6 and leaves the largest data at 12. Deleting Folder takes the data to 9 bytes, from Recent, which holds two strings and the closing zero. Writing RECENT as a short string replaces Recent, since value names ignore case. The largest data drops to the 4 bytes of Width, and the listing keeps the spelling Recent with the count at 2.

The start-up keys have a twist that the listing can settle. The present checks there look at the files in the autostart folder, where one name gives one entry whatever its spelling. The registry itself should keep both values, Zandor for the machine and zandor for the user. Listing both keys before the user's value is deleted shows this, and listing them again afterwards shows the user's key empty and the machine's value untouched.

The blank command is a similar case. The present check sees that the desktop entry disappears, but it would be just as happy if the value had been dropped from the registry as well. With `valueNames(run)`, the test also states that Zandor is still in the key. Only the mirrored file should depend on whether the command is blank.

All of this rests on the declared interface and on behaviour the tests already establish, so no other file has to change. The exact meanings of `maxSubKeyLen` and `maxValueLen` are not spelled out in the header. I take them by analogy with `maxValueNameLen` and with the data size that `RegQueryValueEx` returns, which is probably what the implementation does. I leave out calls such as `RegQueryInfoKey` on a deleted key, because the header does not name the error code for that case. The opening comment of the file gets a sentence on the new coverage.

@@ -2,7 +2,8 @@
  * Tests registry-style calls backed by one file in the configuration folder. Keys are opened and
  * created by path, and values are set, read, listed and deleted. The tests check the error codes
  * for missing and deleted keys and for keys that still have sub-keys, and that a damaged file is
- * left alone. Values under kRunKey are mirrored as desktop entries in the autostart folder, and
+ * left alone. The counts and lengths of RegQueryInfoKey are checked to be enough for listing a key.
+ * Values under kRunKey are mirrored as desktop entries in the autostart folder, and
  * the current user's value takes precedence over the machine's value of the same name.
  * DesktopExec, ExpandEnvironmentStrings and GetShortPathName are checked on fixed strings.
  */
@@ -27,6 +28,42 @@
 QString readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The key's counts and longest lengths, read into a fresh structure.
+RegKeyInfo keyInfo(int32_t key) {
+    RegKeyInfo info;
+    EXPECT_EQ(RegQueryInfoKey(key, info), ERROR_SUCCESS);
+    return info;
+}
+
+// Lists the sub-keys with room for the longest name that RegQueryInfoKey reports and its
+// terminator, and checks that the list ends where the count says.
+QStringList subKeyNames(int32_t key) {
+    const RegKeyInfo info = keyInfo(key);
+    const int32_t room = info.maxSubKeyLen + 1;
+    QStringList names;
+    QString name;
+    for (int32_t i = 0; i < info.subKeys; ++i) {
+        EXPECT_EQ(RegEnumKey(key, i, name, room), ERROR_SUCCESS) << "sub-key " << i;
+        names << name;
+    }
+    EXPECT_EQ(RegEnumKey(key, info.subKeys, name, room), ERROR_NO_MORE_ITEMS);
+    return names;
+}
+
+// The same for the names of the key's values.
+QStringList valueNames(int32_t key) {
+    const RegKeyInfo info = keyInfo(key);
+    const int32_t room = info.maxValueNameLen + 1;
+    QStringList names;
+    QString name;
+    for (int32_t i = 0; i < info.values; ++i) {
+        EXPECT_EQ(RegEnumValue(key, i, name, room), ERROR_SUCCESS) << "value " << i;
+        names << name;
+    }
+    EXPECT_EQ(RegEnumValue(key, info.values, name, room), ERROR_NO_MORE_ITEMS);
+    return names;
 }
 
 } // namespace
@@ -69,6 +106,10 @@
     EXPECT_EQ(info.values, 2);
     // The longest name is "Count", 5 characters, counted without the terminator.
     EXPECT_EQ(info.maxValueNameLen, 5);
+    // "second" and its terminator take 7 bytes, more than the 4 of the number.
+    EXPECT_EQ(info.maxValueLen, 7);
+    EXPECT_EQ(info.subKeys, 0);
+    EXPECT_EQ(valueNames(sub), (QStringList{"Name", "Count"}));
 
     // Keys list in name order; a key with sub-keys cannot be deleted.
     ASSERT_EQ(RegCreateKeyEx(key, "Alpha", QString(), 0, KEY_ALL_ACCESS, sub), ERROR_SUCCESS);
@@ -80,7 +121,9 @@
     EXPECT_EQ(RegEnumKey(key, 2, name, 255), ERROR_NO_MORE_ITEMS);
     // Software\Veltrane still holds Alpha and Settings, so it cannot be deleted.
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Veltrane"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(subKeyNames(key), (QStringList{"Alpha", "Settings"}));
     EXPECT_EQ(RegDeleteKey(key, "Settings"), ERROR_SUCCESS);
+    EXPECT_EQ(subKeyNames(key), QStringList{"Alpha"});
     // Alpha still exists, so a missing value gives not found; once Alpha is deleted, the same
     // query gives ERROR_KEY_DELETED.
     EXPECT_EQ(RegQueryValueEx(sub, "x", type, data), ERROR_FILE_NOT_FOUND);
@@ -108,6 +151,83 @@
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\X", QString(), 0, KEY_ALL_ACCESS, key),
               ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(readFile(RegistryFile()), QStringLiteral("{ not json"));
+}
+
+TEST(Registry, KeyInfoGivesTheRoomThatListingSubKeysNeeds) {
+    testsupport::TempConfigFolder config;
+    int32_t key = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Veltrane", QString(), 0, KEY_ALL_ACCESS, key),
+              ERROR_SUCCESS);
+    // A new key holds nothing, so every figure is zero.
+    const RegKeyInfo empty = keyInfo(key);
+    EXPECT_EQ(empty.subKeys, 0);
+    EXPECT_EQ(empty.maxSubKeyLen, 0);
+    EXPECT_EQ(empty.values, 0);
+    EXPECT_EQ(empty.maxValueNameLen, 0);
+    EXPECT_EQ(empty.maxValueLen, 0);
+
+    int32_t sub = 0;
+    for (const char* path : {"Fonts", "Colours\\Background", "Macros"}) {
+        ASSERT_EQ(RegCreateKeyEx(key, path, QString(), 0, KEY_ALL_ACCESS, sub), ERROR_SUCCESS) << path;
+    }
+    // Background lies below Colours, so neither the count nor the longest name includes it here.
+    EXPECT_EQ(keyInfo(key).subKeys, 3);
+    EXPECT_EQ(keyInfo(key).maxSubKeyLen, 7);
+    EXPECT_EQ(subKeyNames(key), (QStringList{"Colours", "Fonts", "Macros"}));
+    QString name;
+    EXPECT_EQ(RegEnumKey(key, 0, name, 7), ERROR_MORE_DATA) << "no room for \"Colours\" and its terminator";
+    EXPECT_EQ(RegEnumKey(key, 1, name, 7), ERROR_SUCCESS);
+    EXPECT_EQ(name, QStringLiteral("Fonts"));
+    ASSERT_EQ(RegOpenKeyEx(key, "Colours", 0, KEY_ENUMERATE_SUB_KEYS, sub), ERROR_SUCCESS);
+    EXPECT_EQ(subKeyNames(sub), QStringList{"Background"});
+
+    // Once the longest name is gone, the next longest, "Macros", counts.
+    ASSERT_EQ(RegDeleteKey(key, "Colours\\Background"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKey(key, "Colours"), ERROR_SUCCESS);
+    EXPECT_EQ(keyInfo(key).maxSubKeyLen, 6);
+    EXPECT_EQ(subKeyNames(key), (QStringList{"Fonts", "Macros"}));
+}
+
+TEST(Registry, KeyInfoFollowsTheNamesAndDataOfTheValues) {
+    testsupport::TempConfigFolder config;
+    int32_t key = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Veltrane", QString(), 0, KEY_ALL_ACCESS, key),
+              ERROR_SUCCESS);
+    struct Value {
+        const char* name;
+        int32_t type;
+        QByteArray data;
+    };
+    // The longest name and the largest data belong to different values.
+    const Value written[] = {
+        {"Width", REG_DWORD, QByteArray("\x20\x03\0\0", 4)},
+        {"Folder", REG_EXPAND_SZ, sz("%HOME%\\data")},
+        {"Recent", REG_MULTI_SZ, QByteArray("one\0two\0\0", 9)},
+        {"Placement", REG_BINARY, QByteArray("\xFF\0\n\x80", 4)},
+    };
+    for (const Value& value : written) {
+        ASSERT_EQ(RegSetValueEx(key, value.name, value.type, value.data), ERROR_SUCCESS) << value.name;
+    }
+    int32_t type = 0;
+    QByteArray data;
+    for (const Value& value : written) {
+        ASSERT_EQ(RegQueryValueEx(key, value.name, type, data), ERROR_SUCCESS) << value.name;
+        EXPECT_EQ(type, value.type) << value.name;
+        EXPECT_EQ(data, value.data) << value.name;
+    }
+    EXPECT_EQ(valueNames(key), (QStringList{"Width", "Folder", "Recent", "Placement"}));
+    EXPECT_EQ(keyInfo(key).maxValueNameLen, 9);
+    EXPECT_EQ(keyInfo(key).maxValueLen, 12);
+
+    ASSERT_EQ(RegDeleteValue(key, "Placement"), ERROR_SUCCESS);
+    EXPECT_EQ(keyInfo(key).maxValueNameLen, 6);
+    EXPECT_EQ(keyInfo(key).maxValueLen, 12);
+    ASSERT_EQ(RegDeleteValue(key, "Folder"), ERROR_SUCCESS);
+    EXPECT_EQ(keyInfo(key).maxValueLen, 9);
+    // Shorter data under the same name counts at once; the 4 bytes of Width are now the most.
+    ASSERT_EQ(RegSetValueEx(key, "RECENT", REG_SZ, sz("a")), ERROR_SUCCESS);
+    EXPECT_EQ(keyInfo(key).maxValueLen, 4);
+    EXPECT_EQ(valueNames(key), (QStringList{"Width", "Recent"}));
 }
 
 TEST(Registry, RunValuesBecomeAutostartEntries) {
@@ -135,14 +255,21 @@
     const QDir autostart(config.file("autostart"));
     EXPECT_EQ(autostart.entryList(QDir::Files), QStringList{"zandor.desktop"});
     EXPECT_TRUE(readFile(config.file("autostart/zandor.desktop")).contains("\nExec=/usr/bin/other\n"));
+    // The registry itself keeps both values, each in its own key.
+    EXPECT_EQ(valueNames(run), QStringList{"Zandor"});
+    EXPECT_EQ(valueNames(userRun), QStringList{"zandor"});
     // Deleting the user's value brings back the machine's entry under its own spelling and
     // command.
     ASSERT_EQ(RegDeleteValue(userRun, "ZANDOR"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(userRun), QStringList());
+    EXPECT_EQ(valueNames(run), QStringList{"Zandor"});
     EXPECT_EQ(autostart.entryList(QDir::Files), QStringList{"Zandor.desktop"});
     EXPECT_TRUE(readFile(entry).contains("\nExec=\"/opt/my apps/veltrane\" /s\n"));
 
     // A blank command starts nothing, and a deleted value leaves no entry.
     ASSERT_EQ(RegSetValueEx(run, "Zandor", REG_SZ, sz("")), ERROR_SUCCESS);
+    // The blank value stays in the key; its desktop entry goes.
+    EXPECT_EQ(valueNames(run), QStringList{"Zandor"});
     EXPECT_FALSE(QFileInfo::exists(entry));
     ASSERT_EQ(RegSetValueEx(run, "Zandor", REG_SZ, sz("/usr/bin/veltrane /s")), ERROR_SUCCESS);
     EXPECT_TRUE(QFileInfo::exists(entry));
